The converter tests leave gaps between stored versions. The size cases never convert a version 0 bank successfully, and the unaligned-source test tries just a version 2 bank. Nothing checks that a record gives the same bytes whether it is converted in one call, by way of a version in between, or inside a bank of its own or a newer version up to 4. Please cover these, with unaligned banks and single records of each version from 0 to 5. Hosts hand over both forms, and a user's program must not depend on which one was saved.

The converter has two entry points, convertProgram for one record and convertBank for a bank, and both promise to bring old bytes to the current layout one version step at a time. That promise implies a simple property: the result for a record depends on its bytes and the target version, not on the route it takes. The present tests check single values and single situations, so they do not state this property directly.

The size cases show the first gap. Version 0 appears with 20,195 bytes and is expected to fail, while version 1 appears with 20,196 bytes and is expected to convert. A converter that refused version 0 banks altogether would satisfy the version 0 row, because false is the only answer the row asks for. The same is true of version 2 in this table, where the row has 40,387 bytes and also expects false.

The layout header fixes the sizes: a bank takes 20,196 bytes for versions 0 and 1, and 40,388 for versions 2 and 3. I therefore complete the pairs, so that each of these versions has one exact row and one row that is a byte short. With 20,196 bytes, a version 0 bank now has to return true and start with version 5, while 20,195 bytes still has to return false. These rows fit the existing table and need no new test body.

The second gap is alignment. The present test builds makeBank (2), copies it three bytes into a larger buffer and compares both results. It says nothing about the other versions, nor about convertProgram. A version 5 bank probably takes a plain copying path and a version 4 bank runs fewer steps, so a typed read through a misaligned pointer could sit in code that a version 2 bank never reaches.

I keep the shift of three bytes and the whole-buffer comparison, and run them for versions 0 to 5. Inside the same loop, a single record of that version goes through convertProgram aligned and shifted. Version 2 stays in the range, so the check that exists today is kept. SCOPED_TRACE reports the version, which matters once one test body stands for six inputs.

The third gap is the chain of steps. The test that ends with the values from 624 upwards being 0.0f looks at one step, from version 3 to version 4. It cannot tell whether a longer conversion equals the same steps made by separate calls. A step that works on leftovers in a scratch record, or that forgets to write the new version before the next step reads it, could pass checks on one step and still go wrong in a longer run.

So I convert a record directly from one version to another, then convert it again with a stop at each version strictly between the two, and compare the complete records. From 2 to 5, for example, the direct result has to equal the results with a stop at 3 and with a stop at 4. The pairs start two versions apart, because a single step has nothing in between. That covers sources 0 to 3 and targets up to 5.

The values in that test need some care. With a seed of 1.0f, makeRecord sets value 4 to 1 + 4/4096, which is 1.0009765625. The step from version 2 to 3 halves this value to 0.50048828125, and the last step then has to choose between speed types on the basis of that number. A lower seed would probably push the halved value below the threshold and end in zero, which is a weaker thing to compare.

The fourth gap is the bank against the single record. The present test of an older record in a newer bank checks slot 5 with two values: value 0 is 0.5f, from 9 / 18, and value 624 is 0.0f. Those literals are worth keeping because they pin the actual rule. They leave the name, the version field and the other values of the slot unchecked, and they cover one combination of bank and record version.

I add a test that fills banks of versions 0 to 4 with records whose versions cycle from 0 up to the bank's own. In a version 4 bank, slot 2 holds a version 2 record with seed 2, so its value 0 is 2.0f and the rule of dividing by 18 should give about 0.111. The expectation, however, is the complete record that convertProgram gives for the same bytes. Even the smallest banks hold eight records, so each permitted version occurs at least once.

Banks of versions 0 and 1 need one more rule. They hold eight records while the result has 16, and the second eight repeat the first. I compare each result slot with the expected record at the slot index modulo the source count. Slot 9 of a converted version 1 bank must then match source record 1. This also checks the complete result of a version 0 bank, which the size table does not do.

I stop at bank version 4 on purpose. A version 5 bank already has the current layout, and its records are probably taken as they stand, whatever their own version field says. Comparing an old label in such a bank with convertProgram would assert a rule that the converter does not claim. Each slot is also filled with 0x77 before the record goes in, so a read past a short record in a 4,924-byte slot changes the result and shows up in the comparison.

The alternative would be to write literal expectations for every version and every value. That would repeat the conversion rules in the tests and make them long, and value checks against literals exist already. Comparing two routes is cheaper and covers the name and the version field too. Its weakness is that a mistake shared by both routes goes unnoticed, which is why the new tests stand beside the literal checks and do not replace them.

Two of the new tests need a complete converted record as bytes, so a small helper does that on top of the existing convertProgram helper. It inherits the exact-size source copy, so an over-read is still caught by AddressSanitizer. It expects the conversion to succeed and the guard to be intact, then trims the guard. If the conversion fails, the helper itself reports it, so two failed results that happen to be equal cannot pass as agreement. The converter and the shared builders stay as they are, and the opening comment of the tests gains a sentence about the new coverage.

@@ -4,7 +4,9 @@
  * is pre-filled with a known byte and followed by a guard. This lets a test see over-reads, stray
  * writes and writes past the expected layout. The suites cover how size and version are validated,
  * the per-step value rules, name padding, records inside a bank that cannot be converted, and how
- * version labels are rewritten. Expected sizes follow from the layouts: 4,924-byte records for
+ * version labels are rewritten. They also check that a record converts to the same bytes directly,
+ * by way of a version in between and inside a bank.
+ * Expected sizes follow from the layouts: 4,924-byte records for
  * versions 4 and 5, 2,524-byte records for older ones, and a 4-byte version field ahead of the
  * records in a bank.
  */
@@ -85,6 +87,17 @@
     {
         const auto copy = exactCopy (source, size);
         return DocumentConverter().convertProgram (copy.get(), (std::int64_t) size, destination.data(), target);
+    }
+
+    // The whole record after a conversion on its own, without the guard bytes, for comparing one
+    // route with another. A failed conversion is reported here, so two failures never pass as equal.
+    Bytes convertedRecord (const Bytes& source, int target)
+    {
+        Destination destination (layout::recordSizeOf (target));
+        EXPECT_TRUE (convertProgram (source, source.size(), destination, target));
+        EXPECT_TRUE (destination.guardIntact());
+        destination.bytes.resize ((size_t) destination.size);
+        return destination.bytes;
     }
 
     //==========================================================================
@@ -136,8 +149,12 @@
         BankSizeCase { "version 4, exact", 4, 78788, true },
         BankSizeCase { "version 4, one byte short", 4, 78787, false },
         BankSizeCase { "version 3, exact", 3, 40388, true },
+        BankSizeCase { "version 3, one byte short", 3, 40387, false },
+        BankSizeCase { "version 2, exact", 2, 40388, true },
         BankSizeCase { "version 2, one byte short", 2, 40387, false },
         BankSizeCase { "version 1, exact", 1, 20196, true },
+        BankSizeCase { "version 1, one byte short", 1, 20195, false },
+        BankSizeCase { "version 0, exact", 0, 20196, true },
         BankSizeCase { "version 0, one byte short", 0, 20195, false },
         BankSizeCase { "version 6", 6, 78788, false },
         BankSizeCase { "version -1", -1, 78788, false },
@@ -160,18 +177,29 @@
 
     TEST (Converter, ReadsAnUnalignedSource)
     {
-        const auto bank = makeBank (2);
-        // Placing the bank three bytes into the buffer puts its 32-bit fields off alignment. The
-        // converter must read them bytewise and give the same result.
-        Bytes shifted (bank.size() + 3);
-        std::memcpy (shifted.data() + 3, bank.data(), bank.size());
-
-        Destination aligned (layout::bankSize), unaligned (layout::bankSize);
-        ASSERT_TRUE (DocumentConverter().convertBank (bank.data(), (std::int64_t) bank.size(), aligned.data()));
-        ASSERT_TRUE (DocumentConverter().convertBank (shifted.data() + 3, (std::int64_t) bank.size(), unaligned.data()));
-        // Compares the whole buffers, guard included, so both runs must also write the same
-        // extent.
-        EXPECT_EQ (aligned.bytes, unaligned.bytes);
+        for (int version = 0; version <= 5; ++version)
+        {
+            SCOPED_TRACE (version);
+            const auto bank = makeBank (version);
+            const auto record = makeRecord (version, "Shifted", 1.0f);
+            // Placing each source three bytes into its buffer puts its 32-bit fields off
+            // alignment. The converter must read them bytewise and give the same result.
+            Bytes shiftedBank (bank.size() + 3), shiftedRecord (record.size() + 3);
+            std::memcpy (shiftedBank.data() + 3, bank.data(), bank.size());
+            std::memcpy (shiftedRecord.data() + 3, record.data(), record.size());
+
+            Destination aligned (layout::bankSize), unaligned (layout::bankSize);
+            ASSERT_TRUE (DocumentConverter().convertBank (bank.data(), (std::int64_t) bank.size(), aligned.data()));
+            ASSERT_TRUE (DocumentConverter().convertBank (shiftedBank.data() + 3, (std::int64_t) bank.size(), unaligned.data()));
+            // Compares the whole buffers, guard included, so both runs must also write the same
+            // extent.
+            EXPECT_EQ (aligned.bytes, unaligned.bytes);
+
+            Destination alignedRecord (layout::recordSize), unalignedRecord (layout::recordSize);
+            ASSERT_TRUE (DocumentConverter().convertProgram (record.data(), (std::int64_t) record.size(), alignedRecord.data(), 5));
+            ASSERT_TRUE (DocumentConverter().convertProgram (shiftedRecord.data() + 3, (std::int64_t) record.size(), unalignedRecord.data(), 5));
+            EXPECT_EQ (alignedRecord.bytes, unalignedRecord.bytes);
+        }
     }
 
     // A version 1 bank holds 8 records of 2,524 bytes. The result has 16 records, and records 8 to
@@ -276,6 +304,27 @@
             ASSERT_EQ (value (destination.data(), i), 0.0f) << "value " << i;
     }
 
+    TEST (Converter, StoppingAtAVersionInBetweenGivesTheSameRecord)
+    {
+        for (int from = 0; from <= 3; ++from)
+        {
+            // Seed 1 keeps the speed type of a version 2 record just above 0.5 after it is halved,
+            // so the last step still has a choice to make.
+            const auto source = makeRecord (from, "Halfway", 1.0f);
+
+            for (int to = from + 2; to <= 5; ++to)
+            {
+                const auto direct = convertedRecord (source, to);
+
+                for (int between = from + 1; between < to; ++between)
+                {
+                    SCOPED_TRACE (std::to_string (from) + "->" + std::to_string (between) + "->" + std::to_string (to));
+                    EXPECT_EQ (convertedRecord (convertedRecord (source, between), to), direct);
+                }
+            }
+        }
+    }
+
     //==========================================================================
     struct RecordCase
     {
@@ -497,6 +546,40 @@
         EXPECT_EQ (value (destination.record (5), 624), 0.0f);
     }
 
+    // Version 5 banks are left out: they are not converted, whatever version their records carry.
+    TEST (Converter, ARecordInABankConvertsAsItDoesOnItsOwn)
+    {
+        for (int bankVersion = 0; bankVersion <= 4; ++bankVersion)
+        {
+            SCOPED_TRACE (bankVersion);
+            const int size = layout::recordSizeOf (bankVersion);
+            const int count = layout::bankProgramCount (bankVersion);
+            auto source = makeBank (bankVersion);
+            std::vector<Bytes> expected;
+
+            for (int i = 0; i < count; ++i)
+            {
+                // Cycles through the versions from 0 to the bank's own.
+                const auto record = makeRecord (i % (bankVersion + 1), "Mixed " + std::to_string (i), (float) i);
+                expected.push_back (convertedRecord (record, 5));
+
+                // The filler shows any read past a record shorter than its slot.
+                auto* slot = recordIn (source, i, size);
+                std::memset (slot, 0x77, (size_t) size);
+                std::memcpy (slot, record.data(), record.size());
+            }
+
+            Destination destination (layout::bankSize);
+            ASSERT_TRUE (convertBank (source, source.size(), destination));
+            EXPECT_TRUE (destination.guardIntact());
+
+            // The 8 records of a version 0 or 1 bank appear twice in the result.
+            for (int i = 0; i < layout::programCount; ++i)
+                EXPECT_EQ (0, std::memcmp (destination.record (i), expected[(size_t) (i % count)].data(), layout::recordSize))
+                    << "record " << i;
+        }
+    }
+
     TEST (Converter, EveryRecordOfALoadedBankCarriesTheCurrentVersion)
     {
         auto source = makeBank (5);
